When a settings save fails, because the disk is full or the folder takes no writes, the store tries again only with the next change or when the app quits. A broker who frees the disk and changes nothing more loses those settings if the app is killed. While the app is running, a failed save should be tried again on its own, at growing intervals, until one succeeds or the store is closed or reopened. The warning should say so. Repeated attempts must not pile up identical copies of a damaged settings file.

The need starts in saveFailed. It records the reason in m_saveError, warns once, posts the notification and leaves the values unsaved. Its comment names the two occasions for another attempt: the next write and the quit. Nothing there arranges an attempt of its own, so recovery depends on the person happening to change another setting.

That is a poor match for the failures involved. A full disk is something the broker puts right outside the app, and the app learns nothing of it. After freeing the space he may not touch a setting for hours. During that time the file still holds the old values, and a crash or a kill discards the new ones even though the disk would take them by now.

The keychain secret store already has a pattern for this: a keyring that stays silent is asked again after 30 seconds, then at doubling intervals up to ten minutes. I use the same two figures here. A short first wait helps someone who frees space straight away, and the ceiling keeps a permanently read-only folder from costing more than one attempt every ten minutes.

The schedule needs a timer and the length of the next wait, and the class declaration stays as it is. m_saveContext is a QObject pointer that already serves as the context of the queued save in saveSoon. I can put a derived object, SaveContext, behind that pointer and let it hold both. The only place that creates the object today is saveSoon, so once creation goes through one helper, the static_cast back to SaveContext is safe.

An alternative is a QTimer::singleShot with a long delay on each failure. I reject it because every failed save would start another one. A broker who keeps changing settings on a full disk would have many attempts waiting side by side, and none could be cancelled without destroying the context. One single-shot QTimer that can be checked and stopped avoids this.

The growth of the interval needs care too. If every failure doubled the wait, a handful of changes in one minute would push it to the ceiling. So retryLater does nothing while the timer is running. A single-shot timer is already inactive when it emits timeout, so a failure of its own attempt finds it idle and starts the next, longer wait. Failures caused by ordinary changes leave the schedule alone.

Take a concrete case: setFlag stores "lconstraint" as true, the disk is full, and no further change follows. Under the present lines the one save fails, and the next attempt is at quit. Under the new lines attempts follow 30, 90, 210, 450 and 930 seconds after the failure, and then every 600 seconds. If space is freed after 100 seconds, the attempt at 210 seconds writes the file.

A successful save has to end the schedule, whether the timer or a change caused it. I call forgetRetry on the success path just before the m_saveFailed check. It stops the timer and sets the next wait back to 30 seconds, so an unrelated failure later starts short again. Stopping the timer from inside its own timeout handler is fine, because the object is not destroyed.

Both open and close must cancel the schedule as well. Each resets the store's state, and an attempt left over from the previous file has no business with the next one. The call belongs after their flush, since that flush may itself fail and start the timer. Both spots I choose sit with the reset of m_path and m_mayWrite, which comes later than the flush.

Retrying on a timer makes an existing weakness in mergeIntoFile worse. When the file is unparsable, that function keeps a copy through keepAside before the file is replaced. If the copy fits but the replacement then fails, the damaged file is still in place at the next attempt. The preferred name is taken by then, so keepAside falls back to backupPathFor and makes another copy under a numbered name.

With a damaged settings.json and a disk with room for small copies but not for the new file, three failing attempts give settings.json.unreadable, settings.json.unreadable-1 and settings.json.unreadable-2. On a schedule that would eat the very space the save needs. With the new condition the second and third attempts find that the kept copy holds the same bytes as the file and make no new one, so only settings.json.unreadable exists.

I compare bytes rather than trust m_unreadableCopyKept alone, because the file may have changed between two attempts, and different damaged contents still deserve their own copy. If either file cannot be opened, holdSameBytes returns false and the code goes on to keepAside as it does now. The files are settings files, so reading both whole is cheap.

Without a QCoreApplication there is no event loop to run a timer, and saveFailed already treats that case separately for the notification. I therefore schedule only when the application exists, and the warning mentions the attempts in between only then. Its existing wording stays in front of the addition. I schedule before posting, so that an observer that closes the store in response also cancels the attempt.

A test should give open a mayWrite that refuses and later permits, write one key, and check that the file appears without another write or flush. It has to wait past 30 seconds, because the interval is a constant. Others should check that closing the store after a failure leads to no later write, and that a late store with a damaged file whose replacement keeps failing has a single copy beside it. The last one probably needs some way to limit the file size, which I still have to check.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace support {
@@ -23,6 +24,11 @@
 // The secret keys whose latest value has not reached the secret store's storage (a keyring that
 // stayed silent or said no): what the storage holds for them is out of date. Names only.
 const QString kOutdatedSecrets = QStringLiteral("outdatedSecrets");
+
+// How long after a save that failed the store tries again by itself: doubling after each of these
+// attempts that fails too, up to the longest.
+constexpr int kFirstSaveRetryMs = 30000;
+constexpr int kLongestSaveRetryMs = 600000;
 
 // "settings.json.unreadable", or with a number when an earlier copy is there already.
 QString backupPathFor(const QString& filePath)
@@ -70,6 +76,65 @@
     if (!QFile::copy(filePath, kept)) return QString();
     QFile::setPermissions(kept, kOwnerOnly);
     return kept;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool holdSameBytes(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+// What the store has waiting for the event loop: the context of the save due at the end of the
+// turn, and the next attempt after a save that failed. It goes with the store, and so do they.
+class SaveContext : public QObject {
+public:
+    explicit SaveContext(SettingsStore& store)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [&store] { store.flush(); });
+    }
+
+    // A save failed. An attempt already due stays as it is, so that a burst of changes on a full
+    // disk neither puts it off nor lengthens the wait; only an attempt of the timer's own that
+    // failed (the timer is idle by then) leads to a longer one.
+    void retryLater()
+    {
+        if (m_retry.isActive())
+            return;
+        m_retry.start(m_nextMs);
+        m_nextMs = std::min(m_nextMs * 2, kLongestSaveRetryMs);
+    }
+
+    // Nothing is left to try: the next failure starts with the short wait again.
+    void forgetRetry()
+    {
+        m_retry.stop();
+        m_nextMs = kFirstSaveRetryMs;
+    }
+
+private:
+    QTimer m_retry;
+    int m_nextMs = kFirstSaveRetryMs;
+};
+
+// The store's context, made when it is first needed. Only this function makes one, so what the
+// store owns is always a SaveContext.
+SaveContext& saveContext(std::unique_ptr<QObject>& owner, SettingsStore& store)
+{
+    if (!owner)
+        owner = std::make_unique<SaveContext>(store);
+    return static_cast<SaveContext&>(*owner);
+}
+
+// Calls off the next attempt, if there ever was a context to hold one.
+void forgetRetry(const std::unique_ptr<QObject>& owner)
+{
+    if (owner)
+        static_cast<SaveContext&>(*owner).forgetRetry();
 }
 }
 
@@ -102,6 +167,7 @@
     m_saveError = {};
     m_path.clear();
     m_mayWrite = nullptr;
+    forgetRetry(m_saveContext);  // also the one the flush above may have asked for
     m_late = false;
     m_changed.clear();
     m_unreadableCopy.clear();
@@ -127,6 +193,9 @@
     m_dirty = false;
     m_saveFailed = false;
     m_saveError = {};
+    // An attempt due for the file before this one (the flush above may have failed) is not for
+    // the new file.
+    forgetRetry(m_saveContext);
     m_path = filePath;
     m_mayWrite = std::move(mayWrite);
     m_secrets = std::move(secrets);
@@ -359,9 +428,7 @@
     if (m_saveQueued)
         return;  // already due at the end of this turn
     m_saveQueued = true;
-    if (!m_saveContext)
-        m_saveContext = std::make_unique<QObject>();
-    QTimer::singleShot(0, m_saveContext.get(), [this] {
+    QTimer::singleShot(0, &saveContext(m_saveContext, *this), [this] {
         m_saveQueued = false;
         flush();
     });
@@ -400,6 +467,7 @@
     m_changed.clear();
     m_dirty = false;
     m_saveError = {};
+    forgetRetry(m_saveContext);
     if (m_saveFailed) {
         m_saveFailed = false;
         qInfo("The settings file was written again.");
@@ -413,7 +481,12 @@
     // What another copy saved while this one could not write stays; what this run changed
     // (written or removed) goes over it.
     const FileContents contents = readContents(m_path);
-    if (contents.kind == FileContents::Kind::Unparsable || contents.kind == FileContents::Kind::Unopenable) {
+    const bool unusable =
+        contents.kind == FileContents::Kind::Unparsable || contents.kind == FileContents::Kind::Unopenable;
+    // An earlier attempt may have kept the file aside and then failed to replace it: the same
+    // bytes are not copied again, or every attempt would take more of a disk that is nearly full.
+    const bool alreadyKept = unusable && m_unreadableCopyKept && holdSameBytes(m_path, m_unreadableCopy);
+    if (unusable && !alreadyKept) {
         const QString kept = keepAside(m_path, contents, m_unreadableCopy);
         if (kept.isEmpty()) {
             // The folder took the lock: what failed is most likely room for the copy.
@@ -439,11 +512,18 @@
 void SettingsStore::saveFailed(const platform::WriteError& why)
 {
     // A full disk, a read-only folder. The file keeps what it held; what is unsaved stays due:
-    // the next write and the quit try again. The broker hears of it once, in the app, by its cause.
+    // the next write and the quit try again, and so does a timer in between, since the broker may
+    // free the disk and change nothing more. He hears of it once, in the app, by its cause.
     m_saveError = why;
+    // Without an application no event loop would run the timer. Asked for before anyone is told:
+    // a listener that closes the store calls it off.
+    const bool retries = QCoreApplication::instance() != nullptr;
+    if (retries)
+        saveContext(m_saveContext, *this).retryLater();
     if (!m_saveFailed) {
         qWarning("The settings file could not be written (%s); the app tries again with the next change "
-                 "and when it quits.", qPrintable(why.message));
+                 "and when it quits%s.", qPrintable(why.message),
+                 retries ? ", and by itself from time to time until then" : "");
         // Not from the store's own end, after the application (and whoever listens) is gone.
         if (QCoreApplication::instance())
             platform::NotificationCenter::defaultCenter().post(
